In the help's alignment sketch, the red lines that measure the offset are drawn longer than the distances they stand for. Both arrows start before the first edge and finish past the second, and their heads end in a blunt nose instead of a point. The red extension lines also run past their end points. The picture exists to show how far a print is off, so each arrow should cover exactly its 24 px or 16 px and finish in a clean tip, and the extension lines should stop where they are meant to. Colours, line widths and labels should stay as they are.

The sketch shows a sheet shifted 24 px right and 16 px down, and the red arrows are there to measure those two distances. The coordinates passed to them are right: the comment above the arrow calls gives 24 px for one arrow and y 60 to y 76 for the other. What is wrong is how the strokes end, so the painted lines are longer than the coordinates say.

The cause is the pen's cap style. QPen(red, 1) and QPen(red, 1.6) name no cap, and Qt's default is Qt::SquareCap, which carries a line half the pen's width past both end points. At width 1.6 that is 0.8 px at each end. The arrow helper also draws its shaft all the way to to, which is the tip of the filled head, so the square end of the shaft sticks out beyond the tip.

Take the downward arrow. The shaft now paints from y 59.2 to y 76.8, which is 17.6 px for an offset of 16. The head narrows from 4 px on each side to nothing over 7 px, so in its last 1.4 px it is narrower than the shaft's 0.8 px half-width. The shaft covers the point there and the arrow ends in a small block. The horizontal arrow has the same fault and covers 25.6 px instead of 24.

The extension lines suffer less, because their pen is only 1 px wide, but they still grow by 0.5 px at each end. The two vertical ones reach y 35.5 although the comment says y 36, and every one of the four loses half a pixel of the 2 px gap that is left towards the edge it extends. I want these to follow the same rule as the arrows, since together they form one measurement.

Flat caps alone do not cure the arrow. A flat-capped shaft drawn to the tip would stop at y 76, but it would still be 1.6 px wide there and hide the point. The shaft therefore has to end inside the head. Ending it exactly at the head's base would be enough for these two axis-aligned arrows, but at other angles two antialiased edges that merely touch can leave a faint seam. I end the shaft halfway along the head, 3.5 px behind the tip. The head is 2 px wide on each side there, so it fully covers the 0.8 px half-width of the shaft.

With that, the downward arrow's shaft runs from y 60 to y 72.5, the head runs from y 69 to y 76, and the whole arrow covers exactly 16 px. The horizontal one covers 24 px in the same way. The head's three corners stay where they are now, so its shape and size do not change; only the excess around its tip disappears.

For the caps I prefer a small helper, flatLine, to spelling out the cap in each QPen constructor. The arrow's accuracy then does not depend on every caller remembering to choose a flat-capped pen. The helper copies the painter's current pen, changes only the cap style, draws the line and puts the previous pen back. Colour and width therefore still come from the caller, and the fill of the head, which reads p.pen().color(), gets the same red as before. Moving the arrow coordinates inwards by half a pen width would be the other way out, but it would hide the pen's width in numbers that are meant to be the offset itself.

The existing condition that from and to must differ still holds, because the direction is still divided by their distance. The shaft now adds a condition of its own: the pen must not be wider than 4 px, or the shaft would show beside the head at the point where it ends. At 1.6 px this is far from being reached, so I state it in the comment and add no check. The signature of AlignmentSketch stays the same. The program that writes the result to zarovnanie.png needs no change, though the picture probably has to be generated again for the help to show the difference.

A test should look at pixels just outside the ends. Pixel row 76 holds the lower half of the second horizontal extension line, and today the arrow's shaft darkens it further under the tip. Afterwards the pixels under the tip should match their neighbours along that line, and the same goes for row 59 above the arrow's start. Row 35 should have no red in it above the vertical extension lines, where today half a pixel of each line spills over. Sampling the head near its base would confirm that the shaft and the head still join without a gap.

@@ -3,8 +3,9 @@
  * white field boxes, then a dashed blue sheet shifted 24 px right and 16 px down, with a sample
  * name in place of each field. Red extension lines and two arrows mark the right and downward
  * offsets, each with a label. The arrow helper draws a line with a filled head in the current
- * pen's colour. The font is chosen by family name at 12 pixels, so the text follows whatever fonts
- * are installed.
+ * pen's colour. Arrows and extension lines stop exactly at the points they are given, so that the
+ * arrows are as long as the offsets. The font is chosen by family name at 12 pixels, so the text
+ * follows whatever fonts are installed.
  */
 #include "tools/AlignmentSketch.h"
 
@@ -12,21 +13,39 @@
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
+
+// Draws a line in the current pen that stops at its two end points. A pen's default square cap
+// would carry it half the pen's width past both of them. The painter gets its own pen back.
+void flatLine(QPainter& p, QPointF from, QPointF to)
+{
+    const QPen before = p.pen();
+    QPen flat = before;
+    flat.setCapStyle(Qt::FlatCap);
+    p.setPen(flat);
+    p.drawLine(from, to);
+    p.setPen(before);
+}
 
 // d is the unit direction and n is its perpendicular; the head's tip is at to, and its base lies 7
 // px back and 4 px to each side. from and to must differ, because the direction is divided by
 // their distance.
+// The shaft ends halfway along the head: drawn up to the tip it would blunt the point, and ended at
+// the base it could leave a seam. The head is 4 px wide there, so the pen must not be wider.
 void arrow(QPainter& p, QPointF from, QPointF to)
 {
-    p.drawLine(from, to);
+    const qreal headLength = 7;
+    const qreal headHalfWidth = 4;
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
+    flatLine(p, from, to - d * (headLength / 2));
+    const QPointF base = to - d * headLength;
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(to - d * 7 + n * 4);
-    head.lineTo(to - d * 7 - n * 4);
+    head.lineTo(base + n * headHalfWidth);
+    head.lineTo(base - n * headHalfWidth);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
 }
@@ -70,13 +89,13 @@
     p.setPen(QPen(red, 1));
     // Extension lines run up to y 36 from both right edges and out to the right from both top
     // edges, for the arrows to span.
-    p.drawLine(QPointF(form.right(), form.top() - 2), QPointF(form.right(), 36));
-    p.drawLine(QPointF(sheet.right(), sheet.top() - 2), QPointF(sheet.right(), 36));
-    p.drawLine(QPointF(form.right() + 2, form.top()), QPointF(form.right() + 74, form.top()));
-    p.drawLine(QPointF(sheet.right() + 2, sheet.top()), QPointF(form.right() + 74, sheet.top()));
+    flatLine(p, QPointF(form.right(), form.top() - 2), QPointF(form.right(), 36));
+    flatLine(p, QPointF(sheet.right(), sheet.top() - 2), QPointF(sheet.right(), 36));
+    flatLine(p, QPointF(form.right() + 2, form.top()), QPointF(form.right() + 74, form.top()));
+    flatLine(p, QPointF(sheet.right() + 2, sheet.top()), QPointF(form.right() + 74, sheet.top()));
     p.setPen(QPen(red, 1.6));
     // At y 42 one arrow spans the 24 px from the form's right edge to the sheet's; the other runs
-    // 16 px down, from y 60 to y 76.
+    // 16 px down, from y 60 to y 76. Both start and end in the middle of the extension lines.
     arrow(p, QPointF(form.right(), 42), QPointF(sheet.right(), 42));
     arrow(p, QPointF(form.right() + 64, form.top()), QPointF(form.right() + 64, sheet.top()));
     p.drawText(QPointF(sheet.right() + 8, 46), QStringLiteral("posun doprava"));
